The tests of the two reading loops stop each loop but do not check that it stays stopped. A loop that keeps running after its stop can still pass both. The single-channel test also compares the cells right after the stop, when a reading may still be on the line. Both tests should fail if the module receives further requests once the loop has been stopped and its last reading has ended. A loop whose line is unplugged should be covered too: it must end, and the message about the lost connection must stay on the window.

The all-channels loop test waits for at least 9 frames, calls `stopAllChannelsLoop()`, sleeps 2500 ms and then looks at the frames received. It requires that their number divides by 3 and that the channels run in order. Those checks describe whole passes, and they hold just as well for passes that begin after the stop. Nothing compares the number of frames at the stop with the number after the wait, so the stop itself goes untested.

Take a stop that does nothing. Suppose the module has 9 frames when the stop is called and 21 when the 2500 ms are over. 21 divides by 3 and the channels still cycle 1, 2, 3, so the present checks accept it. Only a wait that happens to end in the middle of a pass, say at 20 frames, would fail. With the count taken once the line is quiet and again after the wait, going from 9 to 21 gives 12 further requests, and the test fails for the right reason.

The single-channel test has the same gap and a second one. After `stopChannelLoop()` it compares the cells of channel 6 at once, and then checks that every frame names channel 6. A loop that goes on reading channel 6 satisfies both. The comparison also happens at whatever moment the polling notices that `lblCounter` has reached 4, and a reading may be under way then. Whether the cells are full at that moment depends on when the window empties them, so the test should not lean on it.

Both tests need the same sequence, so I put it in one helper beside `channelOf`. It first uses `lineSettles`, which waits until no reading is busy and the request core is idle. A reading begun before the stop is legitimate and must be allowed to finish. Then it waits 100 ms, counts the frames, waits 2500 ms and counts again. The 2500 ms is the wait the all-channels test already has, so its observation time does not shrink. When something is wrong, the helper says whether the line never settled or how many requests came late, because a bare false would not tell the two apart.

The 100 ms pause covers one edge case. If a stop were to abandon a request that has just been written, the core could be idle while the simulated module has not yet recorded the frame. Counting at once would then blame the loop for a request sent before the stop. A loop that is still running does not escape through this pause, since it has the whole 2500 ms afterwards in which to send again.

I considered comparing the count directly at the stop with the count at the end. That would be wrong for a pass in progress, whose remaining channels may still be asked, and the divisibility check suggests that a pass is meant to finish. Settling first keeps that allowed. I leave the divisibility and channel-order checks as they are, because they pin down something else, namely that no pass starts inside another.

A loop can also end because the device goes away. The present unplug test covers a one-time pass only. The main window's own description says that the loops stop with the line, since their ticks would only wipe what is said about it. Counting frames proves little here, as a module that has vanished receives nothing whatever the loop does. What a surviving loop would disturb is the text in `txtState`.

So the new case runs the all-channels loop at an interval of 100 ms with `vanish,channel=3`, and waits for the port to close and the line to settle. It checks for 串口连接已断开, lets 1000 ms pass, which is ten intervals, and checks the same text again. It also expects the port to remain closed, channel 2 to keep its values and the module to have seen exactly 3 frames, as the one-time pass does. If a tick did survive the loss, the second look at `txtState` is the check that should catch it.

@@ -23,6 +23,24 @@
 int channelOf(const QByteArray& frame)
 {
     return frame.size() > 2 ? quint8(frame[2]) : -1;
+}
+
+// After a loop was stopped: a reading already begun may end, then the module
+// gets no further request for `quietMs`. The count starts a moment after the
+// line is quiet, so that a request written before the stop has reached the module.
+bool loopStaysStopped(EndToEnd& e, int quietMs = 2500)
+{
+    if (!lineSettles(*e.window)) {
+        qWarning("the line did not settle after the loop was stopped");
+        return false;
+    }
+    QTest::qWait(100);
+    const auto received = e.module->framesReceived().size();
+    QTest::qWait(quietMs);
+    const auto further = e.module->framesReceived().size() - received;
+    if (further > 0)
+        qWarning("%d requests came after the loop was stopped", int(further));
+    return further == 0;
 }
 } // namespace
 
@@ -139,7 +157,8 @@
         w.startAllChannelsLoop();
         QTRY_VERIFY_WITH_TIMEOUT(e.module->framesReceived().size() >= 9, 20000);
         w.stopAllChannelsLoop();
-        QTest::qWait(2500);
+        // Passes that went on after the stop would be whole ones too: the checks below cannot tell.
+        QVERIFY(loopStaysStopped(e));
         const QByteArrayList frames = e.module->framesReceived();
         QCOMPARE(frames.size() % 3, 0);
         for (int i = 0; i < frames.size(); ++i)
@@ -158,6 +177,7 @@
         w.startChannelLoop();
         QTRY_VERIFY_WITH_TIMEOUT(w.lblCounter->text().toInt() >= 4, 10000);
         w.stopChannelLoop();
+        QVERIFY(loopStaysStopped(e)); // also lets a reading still on the line fill its cells
         QCOMPARE(e.cells(6, 40), e.expected(6, 40));
         for (const QByteArray& frame : e.module->framesReceived())
             QCOMPARE(channelOf(frame), 6);
@@ -176,6 +196,27 @@
         QCOMPARE(e.cells(2, 40), e.expected(2, 40));
         QCOMPARE(e.module->framesReceived().size(), 3);
     }
+
+    // The loop stops with the line: a further tick would wipe what the window
+    // says about the loss.
+    void unplugDuringALoopStopsIt()
+    {
+        EndToEnd e("1,3,10,1\r\n");
+        QVERIFY(e.startModule());
+        MainWindow& w = e.openWindow();
+        QVERIFY(w.MSComm1->PortOpen());
+        e.module->addFault(fault(QStringLiteral("vanish,channel=3")));
+        w.txtTimerSet[1]->setText(QStringLiteral("100"));
+        w.startAllChannelsLoop();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.MSComm1->PortOpen(), 20000);
+        QVERIFY(lineSettles(w));
+        QCOMPARE(w.txtState->toPlainText(), QStringLiteral("串口连接已断开"));
+        QTest::qWait(1000); // ten of the loop's intervals
+        QVERIFY(!w.MSComm1->PortOpen());
+        QCOMPARE(w.txtState->toPlainText(), QStringLiteral("串口连接已断开"));
+        QCOMPARE(e.cells(2, 10), e.expected(2, 10));
+        QCOMPARE(e.module->framesReceived().size(), 3);
+    }
 };
 
 QTEST_MAIN(TestEndToEndAcquisition)
